`TweenFire` can move only one property per call. Moving an instance on two properties at once takes two calls that repeat the target, ease, mode and timing. If the target is an object index, each call looks up the instance again, so the two calls can pick different ones.

Let one call move several properties. After the nine arguments it takes today, it should accept further groups of property, start and destination, sharing the rest with the first. The call still answers the first property's tween id. An incomplete last group is ignored, and calls with nine arguments behave as now.

`kwl_Script_TweenFire` fills one `TweenDefinition` from fixed argument positions and hands it to `TweenStore_Fire` once, in its return statement. The start value comes from argument 7 and the destination from argument 8, and nothing in the function looks past that. A caller who passes more gets no error and no effect, because the extra arguments are silently dropped.

That makes a common movement awkward. A slide along both axes needs two calls that agree on target, ease, mode, delay and duration, and nothing keeps the two in step when one is changed later. There is also a subtler problem with the target. An object index stands for its first live instance, and `TargetId` works that out separately on every call. With a delay of 0 the setter runs inside `TweenStore_Fire`, so the first call's setter can destroy or deactivate that instance. The second call would then move a different instance.

I let the argument list continue in groups of three: property setter, start and destination. Those are the three fields that differ between properties of one movement, while the target, ease, mode and timing are the parts worth sharing. The alternative is a full nine-value description per property, but that saves the caller nothing over separate calls. Giving each group its own ease would be more flexible, but it would lengthen every group for a need that separate calls already meet.

The store does not have to learn about groups. I keep one `TweenDefinition`, fire it for the first property, then overwrite `property`, `start` and `destination` for each further one and fire again. `definition.target` is assigned once, before any setter can run, so all the tweens of a call belong to the same instance. If the first setter destroys that instance, the later tweens still carry its id rather than moving to a neighbour. The store drops tweens whose target was destroyed.

The order of reading matters more than it first seems. `TweenArgInt` and `TweenArgReal` can raise a conversion error, and `TweenStore_Fire` can run a setter at once. If I read each group just before firing it, a bad value in the second group would surface after the first tween had already begun. So I read the further groups into a `std::vector` before the first fire, and an error that leaves the routine there starts no tween at all. The nine existing arguments are still read first, so a bad value among them is reported before any further group is touched. A vector suits this because the number of groups has no natural limit, and it stays empty when a call has no further group.

Take a call with twelve arguments: a player instance, an x setter, an ease, mode 0, seconds on, delay 0, duration 0.5, start 10, destination 200, then a y setter, 40 and 90. Today only the x tween starts, and the last three arguments vanish. With the change, the group loop starts at argument 9, and 9 + 3 <= 12 holds, so one group is read. The x setter receives 10 and then the y setter receives 40, both inside the call, because the delay is 0. On a freshly cleared store the answer is 1 both before and after the change. The y tween takes the next id, 2, unless the x setter starts a tween of its own in between.

With eleven arguments the loop condition becomes 9 + 3 <= 11, which fails, so the incomplete group is ignored and only the x tween starts, as today. The general rule in this layer is that a missing argument reads as 0. Applying it here would send the property to a destination of 0 whenever a caller forgot the last value, and I prefer no movement to a wrong one. An undefined value inside a complete group still reads as 0, just as it does among the first nine arguments other than the target.

The return value needs a decision, because a call can now start several tweens. I answer the id of the first one, since that is the tween the first nine arguments describe and existing callers rely on it. `TweenAddCallback` therefore attaches to that one tween, which gives a single finish callback per call instead of one per property. The catch is that the other properties may not have their final value yet when that callback runs. Whether they do depends on the order in which the store steps its tweens, and that still has to be checked before a callback relies on it.

Existing calls with nine arguments take the same path as before: the vector stays empty, the loop after the first fire does nothing, and the same id goes into `result`. The visible difference is for a caller that already passes twelve or more arguments, whose extra values now start tweens. That is the purpose of the change, and the documented argument list ends at nine, so such callers are probably rare.

Tests should pin down the count and the ids. Nine, ten and eleven arguments each add one tween, twelve add two and fifteen add three, with the first id answered each time. Another should use an object index whose first setter destroys the resolved instance, and check that the second property never reaches another instance of that object. A last one should pass a value that cannot be converted in a further group and, where the error leaves the routine, check that `TweenStore_Count` has not risen.

@@ -1,10 +1,13 @@
 /*
  * Turns the game's tween script calls into tween store requests: each script reads its arguments
- * by position, resolves a target through TargetId and passes a definition or a callback to the
- * store. TweenFire makes sure the shared tweener exists first, since its begin step is what
+ * by position, resolves a target through TargetId and passes definitions or a callback to the
+ * store. TweenFire can move several properties of its target in one call, one definition for each.
+ * It makes sure the shared tweener exists first, since its begin step is what
  * advances tweens. The extension's start and end scripts both clear the store.
  */
 #include "game/tween/TweenScripts.h"
+
+#include <vector>
 
 #include "game/GameApi.h"
 #include "game/tween/TweenArgs.h"
@@ -14,6 +17,19 @@
 #include "runner/object/InstanceTargets.h"
 
 namespace {
+
+// TweenFire's first nine arguments describe one tween. Each whole group of three after them,
+// (property, start, destination), moves one more property of the same target with the same ease,
+// mode, delay and duration.
+constexpr int kFurtherFirstArgument = 9;
+constexpr int kFurtherGroupSize = 3;
+
+// One such group, converted.
+struct FurtherProperty {
+    int32_t property;
+    double start;
+    double destination;
+};
 
 // The instance id a target names: an id stays as it is (a gone instance
 // ends its tween at the next step), self, other and object indexes give
@@ -35,6 +51,22 @@
     return TARGET_NOONE;
 }
 
+// The further properties of a TweenFire call, in call order; empty for a call of nine arguments.
+// A last group with fewer than three arguments is left out: reading its missing values as 0 would
+// move the property somewhere the caller never named.
+std::vector<FurtherProperty> ReadFurtherProperties(int argc, RValue** args)
+{
+    std::vector<FurtherProperty> properties;
+    for (int first = kFurtherFirstArgument; first + kFurtherGroupSize <= argc; first += kFurtherGroupSize) {
+        FurtherProperty next;
+        next.property = TweenArgInt(argc, args, first);
+        next.start = TweenArgReal(argc, args, first + 1);
+        next.destination = TweenArgReal(argc, args, first + 2);
+        properties.push_back(next);
+    }
+    return properties;
+}
+
 }  // namespace
 
 RValue& kwl_Script_TweenFire(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -42,6 +74,8 @@
     GAME_ROUTINE();
     SharedTweener_Ensure();
     TweenDefinition definition;
+    // Resolved once for the whole call, so that all its properties belong to the same instance even
+    // when the target is an object index.
     definition.target = TargetId(TweenArg(argc, args, 0), self, other);
     definition.property = TweenArgInt(argc, args, 1);
     definition.ease = TweenArgInt(argc, args, 2);
@@ -52,7 +86,18 @@
     definition.duration = TweenArgReal(argc, args, 6);
     definition.start = TweenArgReal(argc, args, 7);
     definition.destination = TweenArgReal(argc, args, 8);
-    return TweenResultReal(result, TweenStore_Fire(definition));
+    // Every argument is converted before the first tween starts: starting one may run its setter,
+    // and a conversion error must not leave the call half done.
+    const std::vector<FurtherProperty> further = ReadFurtherProperties(argc, args);
+    const int32_t tween = TweenStore_Fire(definition);
+    for (const FurtherProperty& next : further) {
+        definition.property = next.property;
+        definition.start = next.start;
+        definition.destination = next.destination;
+        TweenStore_Fire(definition);
+    }
+    // The answer is the first property's tween, whatever else the call started.
+    return TweenResultReal(result, tween);
 }
 
 RValue& kwl_Script_TweenAddCallback(CInstance* self, CInstance* other, RValue& result, int argc,
@@ -65,6 +110,8 @@
     // Arguments from the fifth on are copied, at most 13 of them.
     for (int i = kFirstArgument; i < argc && count < TWEEN_CALLBACK_MAX_ARGS; ++i)
         values[count++] = *TweenArg(argc, args, i);
+    // The id from a TweenFire call with several properties names the first one's tween, so the
+    // callback is attached once for that call, not once per property.
     TweenStore_AddCallback(TweenArgInt(argc, args, 0), TweenArgInt(argc, args, 1),
                            TargetId(TweenArg(argc, args, 2), self, other), TweenArgInt(argc, args, 3), count,
                            values);
